When a link file holds several programs, or a Flash application several pages, and one of them fails while the rest go on, the run's result contradicts itself. Its end is the first failure's, but its message is whatever the last program said, so a failed run can carry the text of a successful one, and nothing in it says which program failed. Such a run should close with a status line naming the programs that failed and why, shortened when there are many, and the result's message should be that line. Runs of one program, fully successful runs and canceled runs keep their present message.

The loop in `makeRun` runs each accepted program in turn and folds its `RunResult` into `all`. The outputs and the tallies are appended. The end, the include file, the line map and the program bytes are copied only while `all.end` is still `RunEnd::Done`, so they freeze at the first program that does not end Done. The comment there gives the reason: a later success must not hide a failure.

The message does not follow that rule. `all.message = one.message` runs for every program without a condition, so the result always ends up with the last program's text. The loop breaks only on `RunEnd::Canceled`, so a program that fails in any other way is followed by the next one. The end and the message can therefore come from two different programs and contradict each other.

Take a file with two programs, A and B. Suppose A ends as `RunEnd::Failed` with the message "  cannot write A.lst: No space left on device", and B ends Done with "  Done Disassembling". Under the present lines, `all.end` becomes Failed at A and stays there, while `all.message` is first A's text and then B's. The caller gets a Failed result whose message says the disassembly is done.

The opposite order looks better but is also incomplete. If A succeeds and B fails, the message is B's reason, yet it does not say that it is about B. If both fail, A's reason is gone from the result altogether. The only trace of a failed program is then a status line that went past earlier, and a caller that reads just the result cannot recover it.

The smallest fix would be to move the message into the block guarded by `all.end == RunEnd::Done`, so that it freezes along with the end. I decide against it for two reasons. The header describes `message` as the last status text of the run, and with a frozen message that would be false whenever another program runs after the failure. It would also still report one failure where there may be several, and it would not name the program.

So I let the run say one more thing when it is over. If there are several programs and at least one failed, a closing status line gives the number of failures, the number of programs, the input's name and each failed program with its reason. The result's message is that same text. This keeps the header's description true, because the closing line really is the last status the run gives, and it makes the message agree with the end.

For the example above, the new lines produce "  1 of 2 programs failed in GROUP.83g: A (cannot write A.lst: No space left on device)" if the input is called GROUP.83g. The end is still Failed and `written` still holds B's outputs. If both programs fail, the line starts with "  2 of 2 programs failed" and lists A and B with their own reasons, while the end is still A's, as it is today.

The list goes through `someNames`, which `makeRun` does not use at present. Its header says that it gives the first few names and then how many more, so that a status line stays a line however many variables a file holds. A file with many programs that all fail for one reason needs the same limit. The count at the front still gives the full number of failures when the list is shortened.

The form of each entry already exists. `acceptGroup` writes a skipped variable as its name followed by the reason in parentheses, in two places. I give that form a small helper, `withReason`, and use it for the skipped variables and the failed programs alike, so that the two lists read the same. The helper only concatenates, which leaves the texts of the skipped variables exactly as they are. Some run messages probably start with blanks, because a status line is indented, so I drop leading blanks where a failure is recorded and not inside the helper.

Collecting failures adds state that must live from one program to the next, and the folding in `makeRun` is already most of its body. I move the folding into a class, `RunTotal`, with `add` for one program's result, `canceled` for the loop's exit and `finish` for the closing line and the warnings. `makeRun` is then left with choosing the data files, announcing each program and running it. The copy conditions move over unchanged, so the end, the include file, the line map and the program bytes are set just as before.

Cancel needs care. Today a cancel stops the remaining programs and overrides an earlier failure as the end, and its text is the message. I keep that: a canceled program is not recorded as a failure, and `finish` gives no closing line when the total is canceled. If A fails and the user stops the run during B, the result is Canceled with the cancel text. A closing line about failures would only create the old contradiction again, this time under a Canceled end.

A run of a single program has nothing to tell apart. Its own message already belongs to its own end, and an additional line would only repeat it, so `finish` requires more than one program. That number is the size of `run.programs`, so a file in which just one program was accepted and the other variables were skipped counts as a single program here. When every program ends Done, the list of failures is empty and the message is the last program's, as before.

The callers need no change to compile. The command line and the fuzz target call `startCommand`, the window calls `makeRun`, and the signature of `makeRun` stays the same. What they notice is one more status line and a different message, both only when some of several programs failed. I use `status` and not `warn` for the line, so that the warnings in the result do not grow. It still has to be checked whether the command line prints the message in addition to the status lines, because the closing line could then appear twice.

A test should run a group of two programs where the first fails and the second succeeds. It should check that the end is the first program's, that the message names the first program with its reason, that the message equals the last status line received, and that the second program's outputs are in `written`. Two failures should both appear in the line. A canceled group, a group that ends Done and a failing single program should each keep the message they give today, with no closing line.

@@ -5,7 +5,8 @@
  * origin, outputs and damage. makeRun then drives one Run per accepted program, which strips
  * headers, disassembles through a PassReport feeding the shared RunReport, renders the document
  * and commits the outputs. Each refusal comes back as a RunResult that carries the warnings kept
- * so far.
+ * so far. When some of several programs fail, makeRun closes with a status line that names them,
+ * and that line is the result's message.
  */
 #include "run/start_command.h"
 
@@ -56,6 +57,12 @@
     std::string out;
     for (const std::string& p : phrases) out += (out.empty() ? "" : "; ") + p;
     return out;
+}
+
+// A variable or program and why it gave no outputs, as the status lines that list several of them
+// show it: "STR1 (a string)".
+std::string withReason(const std::string& name, const std::string& reason) {
+    return name + " (" + reason + ")";
 }
 
 // The status says the percentage of the unsquished text at most every
@@ -164,7 +171,7 @@
     std::vector<std::string> members;
     for (const LinkVariable& variable : variables) {
         if (!isProgramVariable(variable)) {
-            run.skipped.push_back(variable.name + " (" + variableTypeText(variable.type) + ")");
+            run.skipped.push_back(withReason(variable.name, variableTypeText(variable.type)));
             continue;
         }
         RunRequest member = r;
@@ -184,7 +191,7 @@
         if (auto* program = std::get_if<AcceptedProgram>(&accepted)) {
             run.programs.push_back(std::move(*program));
         } else if (auto& refused = std::get<RunResult>(accepted); refused.end == RunEnd::InvalidFile) {
-            run.skipped.push_back(variable.name + " (" + refused.message + ")");
+            run.skipped.push_back(withReason(variable.name, refused.message));
         } else {
             return std::move(refused);
         }
@@ -386,6 +393,63 @@
     std::size_t warningsBefore_;  // the report's warnings when this program's run began
 };
 
+// Gathers the results of an accepted run's programs into the one the caller gets. When some of
+// several programs failed, its message is a closing status line that names them, as the last
+// program's own message may tell of a success.
+class RunTotal {
+public:
+    RunTotal(const RunRequest& request, const AcceptedRun& run, RunReport& report)
+        : inputName_(request.inputName), programCount_(run.programs.size()), report_(report) {
+        all_.end = RunEnd::Done;
+        all_.skipped = run.skipped;
+    }
+
+    bool canceled() const { return all_.end == RunEnd::Canceled; }
+
+    void add(const std::string& member, RunResult one) {
+        all_.written.insert(all_.written.end(), one.written.begin(), one.written.end());
+        all_.programs.insert(all_.programs.end(), one.programs.begin(), one.programs.end());
+        all_.message = one.message;
+        if (one.end != RunEnd::Done && one.end != RunEnd::Canceled) {
+            // The blanks that indent a status line do not belong inside the parentheses.
+            const std::size_t first = std::min(one.message.find_first_not_of(' '), one.message.size());
+            failures_.push_back(withReason(member, one.message.substr(first)));
+        }
+        // The end, include file, line map and program are copied from each program while every run
+        // so far has ended Done. They stay fixed at the first run that did not, so a later success
+        // cannot hide a failure.
+        if (all_.end == RunEnd::Done) {
+            all_.end = one.end;
+            all_.includeFile = one.includeFile;
+            all_.lines = std::move(one.lines);
+            all_.program = std::move(one.program);
+            all_.programStart = one.programStart;
+        }
+        // A cancel overrides an earlier failure as the end.
+        if (one.end == RunEnd::Canceled) all_.end = RunEnd::Canceled;
+    }
+
+    // Says the closing line when one is due. A lone program's message and a cancel's already fit
+    // their end and stay as they are.
+    RunResult finish() {
+        if (programCount_ > 1 && !failures_.empty() && !canceled()) {
+            all_.message = "  " + std::to_string(failures_.size()) + " of " + std::to_string(programCount_) +
+                           " programs failed in " + inputName_ + ": " + someNames(failures_);
+            report_.status(all_.message);
+        }
+        // The result carries every warning kept during acceptance and all the runs.
+        all_.warnings = report_.warnings();
+        return std::move(all_);
+    }
+
+private:
+    const std::string& inputName_;
+    std::size_t programCount_;
+    RunReport& report_;
+    RunResult all_;
+    std::vector<std::string> failures_;  // each failed program with its reason, in the file's order
+};
+
 }  // namespace
 
 Address originValue(const std::string& text) {
@@ -434,34 +498,14 @@
     // A data-file set of its own is built on each call but used only when the request brings none.
     DataFiles ownData(request.dataDir);
     DataFiles& data = request.dataFiles ? *request.dataFiles : ownData;
-    RunResult all;
-    all.end = RunEnd::Done;
-    all.skipped = run.skipped;
+    RunTotal total(request, run, report);
     for (const AcceptedProgram& program : run.programs) {
         if (run.programs.size() > 1) report.status("Program " + program.request.member + " of " + program.request.inputName);
-        RunResult one = Run(program, report, data).make();
-        all.written.insert(all.written.end(), one.written.begin(), one.written.end());
-        all.programs.insert(all.programs.end(), one.programs.begin(), one.programs.end());
-        all.message = one.message;
-        // The end, include file, line map and program are copied from each program while every run
-        // so far has ended Done. They stay fixed at the first run that did not, so a later success
-        // cannot hide a failure. The message is always the last program's.
-        if (all.end == RunEnd::Done) {
-            all.end = one.end;
-            all.includeFile = one.includeFile;
-            all.lines = std::move(one.lines);
-            all.program = std::move(one.program);
-            all.programStart = one.programStart;
-        }
-        // A cancel stops the remaining programs and overrides an earlier failure as the end.
-        if (one.end == RunEnd::Canceled) {
-            all.end = RunEnd::Canceled;
-            break;
-        }
-    }
-    // The result carries every warning kept during acceptance and all the runs.
-    all.warnings = report.warnings();
-    return all;
+        total.add(program.request.member, Run(program, report, data).make());
+        // A cancel stops the remaining programs; a failure does not.
+        if (total.canceled()) break;
+    }
+    return total.finish();
 }
 
 RunResult startCommand(const RunRequest& request, RunReport& report) {
